The methods that send a post and deal with its reply are hard to follow. They mix the state of a line of posts with the assembly of the request body and the reading of the transfer's result. The rule for lengthening the wait between tries is also written out twice, once for reopening the outbox file and once for resending a post, and the reset of a line's waits is repeated for two dispositions. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Waits, requests and reported outcomes must stay exactly as they are.

The clearest duplication is the back-off rule. In openFile, reopenMs becomes firstRetryMs when it is 0, and otherwise the smaller of twice its value and lastRetryMs. In backOff, line.retryMs goes through exactly the same expression. Both results go straight to a timer, reopenTimer in one case and line.retryTimer in the other. The two are meant to behave alike, but nothing ties them together: someone who changes the growth in one method has to remember that the other exists.

The second repetition is in the switch of transferEnded. The Done case and the Held case both set line.retryMs and line.wokenAtMs to 0. These two fields belong together, because backOff compares line.retryMs with line.wokenAtMs to decide whether a wait may be cut short. If one case reset only one of them, the line would begin its next series of waits with a stale value, and that would be hard to notice from the code.

The third problem is mixing rather than copying. sendNext builds the request body piece by piece, with a reserve, a separator and a condition on empty fields, in the middle of setting up the line. transferEnded copies eight values out of the transfer, or derives them from its status, before it reaches the first decision about the line. Neither step needs anything from the engine beyond its inputs, yet a reader has to get through both to find the line's own logic.

I put three free functions in the anonymous namespace, next to the other file-local helpers. nextWait takes the last wait and returns the next one. requestBody joins the credentials and the fields. outcomeOf fills a DeliveryOutcome from a Transfer and its CURLcode. Private member functions would also work, but they would have to be declared in the class, which means touching the header for code that reads no member. Free functions also make it plain that they cannot alter the engine's state.

Since nextWait is outside the class, it names DeliveryEngine::firstRetryMs and DeliveryEngine::lastRetryMs in full. Both are public constants, so this is allowed. The function only computes a value. Storing it and starting the timer stay with the callers, because openFile keeps a single wait for the file while backOff keeps one per line and also updates wakeable. A helper that started the timer too would need to know about both, and would save only one more line at each call.

With the values from the header, firstRetryMs is 1000 and lastRetryMs is 60000. Starting from 0, the present expression gives 1000, then 2000, 4000, 8000, 16000 and 32000. The next step takes the smaller of 64000 and 60000, so it gives 60000, and the wait stays there. nextWait evaluates the same comparison and the same std::min, so it returns the same sequence for the file and for a line. In particular, 0 still means that no wait has been made yet.

For the body, suppose the credentials are username=club&password=secret and the fields are data=1. The present lines produce username=club&password=secret&data=1. With empty fields they produce the credentials alone, with no trailing ampersand. requestBody keeps both results, because it has the same condition around the separator. It also keeps the reserve of the two sizes plus one, which matters for large documents: without it the buffer could be grown, and its contents copied, while the fields are appended.

outcomeOf reads the status first, then the body, reply size, error, cause and lateness, and then derives the answer and the disposition from that status, in the same order as today. The path, the URL, the identifier and the size stay in transferEnded, because they come from the line and describe what was sent. I considered passing the line to the helper as well, but Line is a private type of the engine, so the helper would have to be a template only to copy four fields.

For the reset, I move the two assignments ahead of the switch, under a condition that the disposition is not WillResend. DeliveryOutcome has three dispositions, so this covers exactly Done and Held. The move is safe in the Done case: popping the front id, appending to finalIds and decrementing waitingPosts do not read either field. The WillResend case needs the old values, since backOff is what makes the wait grow, and the condition leaves them alone there.

The Held case has one subtle path. When changedSince(line.sent) is true, the disposition is changed to WillResend inside the switch. Today the waits have already been reset by then. They still are afterwards, because the condition is evaluated before the switch, while the disposition is still Held. Placing the reset after the switch would break this: the post would look like an ordinary resend and its line would keep the waits of an earlier series of failures.

Nothing changes for callers. No signature, signal or slot is involved, the outcome carries the same values, and the waits and bodies are the same. The references passed to the helpers are used only during the call, and both requestBody and outcomeOf return their results by value, so no lifetime question arises. Taking the transfer as a const reference is fine, because every accessor that outcomeOf uses is declared const.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that an endpoint that keeps failing reports a retryMs of 1000 and then 2000, and that after an accepted post a new failure starts again at 1000. A third would refuse a post while its credentials are changed and confirmed on the way, and expect WillResend with a retryMs of 0. All of these should already hold with the present code, so they would guard the refactoring without expecting anything new from it.

@@ -43,6 +43,42 @@
         break;
     }
     return DeliveryOutcome::Done;
+}
+
+// The wait that follows one of waitedMs, 0 when there was none: doubled each time up to the last.
+int nextWait(int waitedMs)
+{
+    return waitedMs == 0 ? DeliveryEngine::firstRetryMs
+                         : std::min(2 * waitedMs, DeliveryEngine::lastRetryMs);
+}
+
+// The form a request carries: the encoded identifier and password, then the post's own fields.
+QByteArray requestBody(const QByteArray &credentials, const QByteArray &fields)
+{
+    QByteArray body;
+    body.reserve(credentials.size() + 1 + fields.size());
+    body += credentials;
+    if (!fields.isEmpty()) {
+        body += '&';
+        body += fields;
+    }
+    return body;
+}
+
+// What the ended transfer tells by itself; what was sent, and what becomes of the post, are for
+// the caller to add.
+DeliveryOutcome outcomeOf(const Transfer &transfer, CURLcode result)
+{
+    DeliveryOutcome outcome;
+    outcome.status = transfer.status(result);
+    outcome.body = transfer.replyBody();
+    outcome.replySize = transfer.replySize();
+    outcome.error = transfer.error(result);
+    outcome.cause = transfer.cause(result);
+    outcome.late = transfer.late(result);
+    outcome.answer = SiteProtocol::answerOf(outcome.status);
+    outcome.disposition = dispositionOf(outcome.answer);
+    return outcome;
 }
 
 } // namespace
@@ -135,7 +171,7 @@
                                  << "- kept as it is and tried again";
             emit outboxOpened(0, movedAside, error);
         }
-        reopenMs = reopenMs == 0 ? firstRetryMs : std::min(2 * reopenMs, lastRetryMs);
+        reopenMs = nextWait(reopenMs);
         reopenTimer->start(reopenMs);
         updateFull();
         return;
@@ -423,13 +459,7 @@
         multi = new CurlMulti([this](CURL *easy, CURLcode result) { transferEnded(easy, result); });
     if (!line.transfer)
         line.transfer = std::make_unique<Transfer>(deadlineMs);
-    QByteArray body;
-    body.reserve(credentials.size() + 1 + post.fields.size());
-    body += credentials;
-    if (!post.fields.isEmpty()) {
-        body += '&';
-        body += post.fields;
-    }
+    const QByteArray body = requestBody(credentials, post.fields);
     const QUrl url = FormPost::url(baseUrl, post.path);
     line.url = url.toString();
     line.path = post.path;
@@ -478,7 +508,7 @@
 
 void DeliveryEngine::backOff(Line &line, bool wakeable)
 {
-    line.retryMs = line.retryMs == 0 ? firstRetryMs : std::min(2 * line.retryMs, lastRetryMs);
+    line.retryMs = nextWait(line.retryMs);
     line.wakeable = wakeable && line.retryMs > line.wokenAtMs;
     line.retryTimer->start(line.retryMs);
 }
@@ -496,19 +526,11 @@
     line.busy = false;
     const qint64 id = line.ids.front();
 
-    DeliveryOutcome outcome;
+    DeliveryOutcome outcome = outcomeOf(*transfer, result);
     outcome.path = line.path;
     outcome.url = line.url;
     outcome.username = line.username;
     outcome.size = line.size;
-    outcome.status = transfer->status(result);
-    outcome.body = transfer->replyBody();
-    outcome.replySize = transfer->replySize();
-    outcome.error = transfer->error(result);
-    outcome.cause = transfer->cause(result);
-    outcome.late = transfer->late(result);
-    outcome.answer = SiteProtocol::answerOf(outcome.status);
-    outcome.disposition = dispositionOf(outcome.answer);
     if (outcome.late) {
         // Said once until the endpoint answers: it is sent again after each wait.
         outcome.repeated = line.late;
@@ -522,17 +544,18 @@
         line.late = false;
     }
 
+    // The waits grow only from one failure to the next: after any other answer they start over.
+    if (outcome.disposition != DeliveryOutcome::WillResend) {
+        line.retryMs = 0;
+        line.wokenAtMs = 0;
+    }
     switch (outcome.disposition) {
     case DeliveryOutcome::Done:
         line.ids.pop_front();
-        line.retryMs = 0;
-        line.wokenAtMs = 0;
         finalIds.append(id);
         --waitingPosts;
         break;
     case DeliveryOutcome::Held:
-        line.retryMs = 0;
-        line.wokenAtMs = 0;
         // Changed while the post was on its way: it goes again at once with what changed.
         if (changedSince(line.sent)) {
             outcome.disposition = DeliveryOutcome::WillResend;
